The power notifications do more than queue a frame. Power off and suspend must queue their frame before the link is suspended, or the MCU does not hear about it until later. Run must resume the link before its frame is queued. Today the queue-only link in these tests merely counts suspends and resumes. The suspend count is checked only on the parking page, where no frame is queued, and the resume count is not checked at all. Please cover that order for power off, suspend and run, and show on the real link that frames arrive around a suspend and a run.

QueueOnlySystem stands in for the real link. Its suspend() and resume() each increment an integer and return 0 through the comma operator. That records that a call came and how often, but not what the queue held at that moment. For the power notifications, the state of the queue at that moment is the important part.

The program's header for these functions describes three states for notification_shutdown: 0 is power off, 1 is suspend and 3 is run. Run resumes the link first, while power off and suspend suspend it once the queue has drained. In the real link it is the suspend that drains the send queue. The frame therefore has to be queued before suspend() is called, or the drain has nothing to send.

The check that reads the suspend counter sits in the parking page test, right after the assertion that zero messages are queued. On that page the notification is silenced, so there is no frame and no order to observe. The check proves that the link is still told to suspend, which is worth keeping, but it says nothing about the ordinary case. None of the lines around it looks at resumes.

Take notification_shutdown(1) off the page as an example. If it queues its frame and then suspends, suspends ends at 1 and one frame is in the queue. If somebody swaps the two steps, suspends still ends at 1 and one frame is still in the queue. The counter cannot tell a correct suspend from one whose frame is stranded in a link that is already asleep.

What I need is the queue length at the moment of the call. The dispatcher in QueueOnlySystem is a real SendingDispatcher and already offers queueSize(), so suspend() and resume() can read it themselves. The correct order then records "suspend with 1 queued" and the swapped order records "suspend with 0 queued". For run, the correct order gives "resume with 0 queued", and a resume that comes too late gives "resume with 1 queued".

I considered keeping the two integers and adding two vectors of queue lengths beside them. That would leave four members to keep consistent, and the order between a suspend and a resume would still be lost. One list of strings holds the kind of call, the sequence and the queue length together. gtest also prints it readably when a comparison fails, without an operator== or a printer for a new struct. The only cost is an include of <string>.

Reading the queue inside suspend() is safe as long as the caller does not hold the dispatcher's mutex, because queueSize() most likely takes it. The request functions reach the dispatcher only through its public interface, so they have no way to hold that lock across the call. I state this condition in a comment, since it is the one thing that could turn the helper into a deadlock.

The parking page check moves to the new list and becomes stricter. It now expects exactly one entry, "suspend with 0 queued". That still requires a single suspend, as the counter did, and it also requires that none of the silenced requests before it has resumed the link. The value 0 agrees with the assertion just above it, which finds the queue empty.

The queue test for the three states needs its own small table. The golden stream spi_request_frames is compared byte for byte with a stored file, so feeding it additional frames would mean changing that file as well. I also do not want to pin the payload bytes for states 0 and 1 here, because the subject is the order. The new test checks the recorded calls, that one frame is queued, and that it carries MSG_ID_STATE_NOTIFICATION with priority 10, the priority the program documents for requests that are neither parking nor climate.

Each row has to start clean. The queue-only link never drains, so the frame of the power off row would otherwise still be there when the suspend row runs, and that row would record 2 instead of 1. The recorded calls would pile up in the same way. The loop therefore clears both the queue and the list before each notification.

The queue-only link shows the order, but it cannot show that the order is sufficient, because its suspend() drains nothing. For that I want one pass over the real link with the simulated MCU. After notification_shutdown(1) returns, the send queue must be empty and the MCU must have received one frame. Then notification_shutdown(3) must bring a second frame, and request_info_update(0x5) a third. The third frame matters because it shows that the link carries ordinary requests again, and not just the notification that woke it.

On the wire I compare what is already certain. The first two frames carry the state notification id, and the run frame's payload is the single byte 0x08. The last frame is an information request whose mask 0x5 travels as the three bytes 0x00, 0x00, 0x05. For the suspend frame I check the id only. Alive counters and checksums stay out of this test, since they have no bearing on suspending or resuming.

Timing needs some care on a loaded machine. The key may repeat a frame when a hand-shake looks failed, so the frames are counted after withoutRetries has folded the repeats. The simulator may also record a frame slightly after the key is done with it, so each count is awaited with eventually instead of being read once. The emptiness of the queue after the suspend is asserted directly, because the call is supposed to return only when the drain is over. Before qas_spi_uninit() the test waits until the queue is empty again, so that the link is not torn down in the middle of the last hand-shake.

I leave other state values out of the new table. The documented contract names 0, 1 and 3, and a test that fixes the link's reaction to anything else would be inventing a rule. The same holds for run on the parking page: it probably still resumes the link, but nothing I can rely on says so, and that would have to be checked in the request code first.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,10 +59,16 @@
     QueueOnlySystem() : dispatcher(sender, events) {}
     // Starts no thread, which is what keeps the queue from draining.
     int start() override { return 0; }
-    // Counts the call and still returns 0, the value after the comma, so a test can see that the
-    // link was told to suspend.
-    int suspend() override { return ++suspends, 0; }
-    int resume() override { return ++resumes, 0; }
+    // Records the call with the number of frames queued at that moment, so a test can see whether
+    // a frame was queued before or after the link was told to suspend or resume. queueSize() locks
+    // the dispatcher, so the caller must not hold that lock.
+    int noteCall(const std::string& call)
+    {
+        linkCalls.push_back(call + " with " + std::to_string(dispatcher.queueSize()) + " queued");
+        return 0;
+    }
+    int suspend() override { return noteCall("suspend"); }
+    int resume() override { return noteCall("resume"); }
     int stop() override { return 0; }
     spi::IReceivingDispatcher& getReceiver() override { return receiver; }
     spi::ISendingDispatcher& getSender() override { return dispatcher; }
@@ -74,8 +81,8 @@
     spi::ISpiSender sender;
     spi::SendingDispatcher dispatcher;
     spi::qas::QasLayer layer;
-    int suspends = 0;
-    int resumes = 0;
+    // The suspend and resume calls in the order they came.
+    std::vector<std::string> linkCalls;
 };
 
 class RequestInterface : public ::testing::Test {
@@ -219,6 +226,35 @@
     EXPECT_EQ("", keytest::compareWithGolden("spi_request_frames", frames));
 }
 
+// The power notifications do more than queue a frame. Power off and suspend must queue theirs
+// before the link is suspended, because the suspend is what drains the queue. Run must resume the
+// link before its frame is queued.
+TEST_F(RequestInterface, PowerNotificationsSuspendAfterTheirFrameAndResumeBeforeIt)
+{
+    struct PowerCase {
+        const char* name;
+        int state;
+        std::vector<std::string> linkCalls;
+    };
+    const PowerCase cases[] = {
+        {"power off", 0, {"suspend with 1 queued"}},
+        {"suspend", 1, {"suspend with 1 queued"}},
+        {"run", 3, {"resume with 0 queued"}},
+    };
+    for (const PowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This link never drains, so the frame of the previous row would be counted again.
+        system.dispatcher.clearQueue();
+        system.linkCalls.clear();
+        EXPECT_EQ(0, notification_shutdown(c.state));
+        EXPECT_EQ(c.linkCalls, system.linkCalls);
+        const std::vector<spi::ProtocolMessage> q = system.queued();
+        ASSERT_EQ(1u, q.size());
+        EXPECT_EQ(spi::MSG_ID_STATE_NOTIFICATION, q[0].message.getId());
+        EXPECT_EQ(10, q[0].priority);
+    }
+}
+
 TEST_F(RequestInterface, InvalidMaskIsRefusedAndTheParkingPageSilencesOrdinaryRequests)
 {
     // The mask travels in three payload bytes. 0x1000000 is bit 24, the first that does not fit,
@@ -235,8 +271,9 @@
     EXPECT_EQ(0, clima_timer_info_send_full(2, 2, 0x7F, 0, 3, 7, 30, 6, 0, 0, 1));
     EXPECT_EQ(0, notification_shutdown(1));
     EXPECT_EQ(0u, system.queued().size());
-    // The power notification still suspends the link.
-    EXPECT_EQ(1, system.suspends);
+    // The power notification still suspends the link, once and without a frame of its own. The
+    // other silenced requests neither suspend nor resume it.
+    EXPECT_EQ(std::vector<std::string>{"suspend with 0 queued"}, system.linkCalls);
 
     // The battery state and the parking code still pass. The battery message now has priority 1,
     // where the request table expects 10 off the page.
@@ -343,4 +380,44 @@
     mcu.stop();
 }
 
+// Through the real link: the suspend notification is on the wire before the
+// link sleeps, and from the run notification on the link carries frames again.
+TEST(RequestWire, FramesReachTheMcuBeforeASuspendAndAgainAfterARun)
+{
+    keytest::TempBoard board;
+    mcusim::McuSimulator mcu(board.dir());
+    ASSERT_EQ(0, mcu.start());
+    install_linux_api();
+    ASSERT_EQ(0, qas_spi_init());
+    ASSERT_TRUE(mcu.waitForKey(kPatienceMs));
+    // Valid until qas_spi_uninit(), which discards the link.
+    spi::SendingDispatcher& queue =
+        static_cast<spi::lifecycle::SpiSystem*>(spi::lifecycle::getSpiSystem())->sendingDispatcher();
+    const auto reached = [&](size_t count) {
+        return eventually([&] { return mcusim::withoutRetries(mcu.framesReceived()).size() >= count; });
+    };
+
+    ASSERT_EQ(0, notification_shutdown(1));
+    // The call returns with the link suspended, so the queue must have drained by now.
+    EXPECT_EQ(0u, queue.queueSize());
+    ASSERT_TRUE(reached(1));
+    ASSERT_EQ(0, notification_shutdown(3));
+    ASSERT_TRUE(reached(2));
+    // An ordinary request shows that the link is awake for more than the notification.
+    ASSERT_EQ(0, request_info_update(0x5));
+    ASSERT_TRUE(reached(3));
+    ASSERT_TRUE(eventually([&] { return queue.queueSize() == 0; }));
+
+    const std::vector<mcusim::KeyFrame> frames = mcusim::withoutRetries(mcu.framesReceived());
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(spi::MSG_ID_STATE_NOTIFICATION, frames[0].id());
+    EXPECT_EQ(spi::MSG_ID_STATE_NOTIFICATION, frames[1].id());
+    EXPECT_EQ(std::vector<uint8_t>{0x08}, frames[1].payload());
+    EXPECT_EQ(spi::MSG_ID_INFO_REQUEST, frames[2].id());
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x05}), frames[2].payload());
+    EXPECT_TRUE(mcu.protocolErrors().empty());
+    EXPECT_EQ(0, qas_spi_uninit());
+    mcu.stop();
+}
+
 }  // namespace
